The edge map tests only hold the plain builder, as compiled into the test itself, to the pair rule. The builder can also copy the pixels while it reads them and announce each row before reading it, and these tests exercise neither. Nor do they compare the map the engine produces on each instruction-set path with the rule. A fault there could corrupt a render while these tests pass. Please cover the copy, the row announcements and every path the build and processor can run, on the existing random frames and on frames with one outstanding pixel.

The random-frame check compares `test::BuildMap<D>(img, t).buffer` with `test::ReferenceMap<D>`, and the table test reads entries from the same `BuildMap` call. Both therefore go through one form of `BuildEdgeMap`: no copy destination, no row hook, and whichever instruction-set path the test file itself is compiled for. That is a strong check of the rule, but a narrow one of the code that renders.

`BuildEdgeMap` has a second form, with `kCopy` set and an `arrive` callback. It promises to copy the pixels to a second buffer with its own row length, and to call `arrive(y)` before row y is first read, so that a caller can make the pixels on the go. The engine also compiles its kernels once per path and selects one at run time. The AVX2 path handles eight entries at once, code that a test compiled for the baseline path does not contain.

For the copying form I want a helper that makes the promise matter. `CopyingMap` gives the builder a source image of zero pixels and fills row y only when `arrive(y)` is called. If the builder reads a row early, it sees transparent black, and either the map or the copy comes out wrong wherever the real pixels matter. Recording the calls as well pins the order: for a frame of three rows the list must be 0, 1, 2, and for an image without rows it must be empty.

The copy itself needs a destination whose rows have a different length from the source. `Image` pads by three pixels by default, so I give the copy five. A builder that used `rowbytes` where it needs `copyRowbytes` would put the second row in the wrong place. `ExpectSameImage` then compares every pixel bit for bit, which matters for NaN and -0.0, and checks that the row padding still holds its fill.

For the paths I go through the public `EdgeMapStage` instead of trying to instantiate another path's builder in the test. The kernels are deliberately kept in separate namespaces and compiled with separate flags, so including them here under different macros would test a build that nobody ships. `EdgeMapStage` takes the threshold in 8-bit units through `Params`, and the rest of `Params` can keep its defaults, since softness 70 is not the value at which the stage builds nothing.

That difference in units decides how the thresholds are arranged. `CheckRandomFrames` receives its values already converted, and the float call passes `-1.0f`, which has no valid counterpart in `Params`. So I leave the existing list to the direct builders and run the paths at 10 and 0, converting with `D::Convert` for the reference map. The negative float threshold keeps its present check and gains the copying one.

Switching paths changes global state, and a failed `ASSERT_EQ` returns early from the function that does the switching. If the path were restored by a plain call at the end, a failure would leave later tests on the wrong path and confuse their results. A small `PathRestorer` object, which records `ActiveEnginePath()` and hands it back in its destructor, covers both exits. Paths that `EnginePathAvailable` rejects are skipped, so the test still passes on a portable build or an older processor.

The random frames alone do not exercise the eight-wide code evenly. A pixel takes the common value six times in eight, and a flat stretch of eight entries needs nine pixels in each of two rows to be identical. That is eighteen pixels, or roughly one chance in 180 unless the drawn values happen to coincide. The handover between a flat stretch and a busy one is exactly where a wide builder can slip, so I want a systematic test beside the random one.

That test puts one white pixel at every place of black frames three rows high and 1 to 26 columns wide, at all three depths. Take width 10 with the white pixel at column 9 of row 0 and threshold 10. The rule gives eight zero entries in row 0, then 9 at column 8, because the right and anti-diagonal pairs differ, then 2 at column 9, because only the pair below can be tested there. Today no test here asks the engine for that map on a chosen path; with the new test each available path must produce exactly those values.

A second example shows the gap in the copy. Suppose the builder stopped copying one column before the end of each row. The present random check compares only map buffers, which would still match, so every frame would pass. With `CopyingMap`, the last column of the copy would still hold zero pixels, and the first frame with any other pixel there would fail by coordinate.

In the random check I compute the reference once per threshold and use it for both builder forms, so that the extra comparison does not also double the slow pair-by-pair work. The pixel checks inside `CopyingMap` are `EXPECT` macros, and a failed `ASSERT` in `CheckEveryPath` returns only from that helper. Without care, one fault would repeat over all the remaining frames. Returning on `HasFailure()` after each frame keeps the report short, and the frame label passed to the helpers still says where it happened.

The hand-written table gets the copying form too, compared with the buffer that its entries are already checked against. This brings in the single column, the single row and the empty images, the shapes in which a separate last-row or last-column case is easiest to get wrong. I leave the path checks out of the table, because an empty image says nothing about a path and the other two tests supply every shape that does. The existing checks and their expected values all stay as strict as they are.

@@ -1,8 +1,13 @@
-// What the edge map records, where, and what it leaves out.
+// What the edge map records, where, and what it leaves out, whether or not the builder copies the pixels
+// as it goes, and on every engine path.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "reference_map.h"
 #include "test_image.h"
@@ -11,6 +16,56 @@
 namespace {
 
 using test::Image;
+
+template <class D>
+constexpr Depth kDepthOf = std::is_same_v<D, Depth8> ? Depth::U8 : std::is_same_v<D, Depth16> ? Depth::U16 : Depth::F32;
+
+// Puts back the engine path that was active, also when a failed check returns early.
+struct PathRestorer {
+  const EnginePath before = ActiveEnginePath();
+  ~PathRestorer() { UseEnginePath(before); }
+};
+
+// The map of `img` from the builder's copying form. Each row of the source is filled only when the
+// builder announces it, and the copy has rows of another length; both promises are checked here.
+template <class D>
+std::vector<std::uint8_t> CopyingMap(const Image<typename D::Pixel>& img, typename D::Value threshold,
+                                     const std::string& what) {
+  using P = typename D::Pixel;
+  const int w = img.width(), h = img.height();
+  Image<P> source(w, h), copy(w, h, P{}, 5);
+  std::vector<int> arrived, rows(static_cast<std::size_t>(h));
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto arrive = [&](int y) {
+    arrived.push_back(y);
+    for (int x = 0; x < w; ++x) source.at(x, y) = img.at(x, y);
+  };
+  test::Map m(w, h);
+  BuildEdgeMap<D, true>(static_cast<const unsigned char*>(source.view().data), source.rowbytes(), w, h, threshold,
+                        m.buffer.data(), m.stride, static_cast<unsigned char*>(copy.mutableView().data),
+                        copy.rowbytes(), arrive);
+  EXPECT_EQ(arrived, rows) << what;
+  test::ExpectSameImage(copy, img, what + ", copy");
+  return m.buffer;
+}
+
+// Holds the engine's map stage to the pair rule on every path this build and processor run; the
+// threshold is in 8-bit colour units.
+template <class D>
+void CheckEveryPath(const Image<typename D::Pixel>& img, int threshold, const std::string& what) {
+  const PathRestorer restorer;
+  const auto at = [&](int x, int y) { return img.at(x, y); };
+  const auto want = test::ReferenceMap<D>(img.width(), img.height(), D::Convert(threshold), at);
+  Params params;
+  params.colorThreshold = threshold;
+  for (const EnginePath path : {EnginePath::Portable, EnginePath::Sse2, EnginePath::Avx2}) {
+    if (!EnginePathAvailable(path)) continue;
+    ASSERT_TRUE(UseEnginePath(path));
+    std::vector<std::uint8_t> map(EdgeMapBytes(img.width(), img.height()));
+    EdgeMapStage(kDepthOf<D>, img.view(), params, map.data());
+    ASSERT_EQ(map, want) << what << ", threshold " << threshold << ", path " << EnginePathName(path);
+  }
+}
 
 TEST(EdgeMap, StrideAndSize) {
   for (const auto& [w, stride] : {std::pair{0, 8}, {3, 8}, {4, 12}, {7, 12}, {8, 16}, {kMaxWidth, 0x7FFFFFF8}})
@@ -60,6 +115,7 @@
   };
   for (const MapCase& c : cases) {
     const auto m = test::BuildMap<Depth8>(c.image, 10);
+    EXPECT_EQ(CopyingMap<Depth8>(c.image, 10, c.what), m.buffer) << c.what << ", copying";
     const int w = c.image.width(), h = c.image.height();
     for (int y = -1; y <= h; ++y)
       for (int x = -4; x < m.stride - 4; ++x) {
@@ -77,7 +133,8 @@
   EXPECT_NE(m8.at(1, 0), 0);  // something was recorded at all
 }
 
-// The builder (whole groups at once, flat groups skipped, SSE2 where there is) against the rule pair by
+// The builder (whole groups at once, flat groups skipped, SSE2 where there is), its copying form, and
+// the engine's map stage on every path (at thresholds 10 and 0) against the rule pair by
 // pair, on random frames drawn mostly from one value of a pool of awkward ones (transparent, -0.0 and
 // NaN alpha, infinities, equal and almost equal values), so that flat groups and groups with a single
 // difference anywhere are common.
@@ -92,8 +149,14 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.at(x, y) = few[random() % 8 < 6 ? 0 : 1 + random() % 2];
     const auto at = [&](int x, int y) { return img.at(x, y); };
-    for (const auto t : thresholds)
-      ASSERT_EQ(test::BuildMap<D>(img, t).buffer, test::ReferenceMap<D>(w, h, t, at)) << "frame " << n;
+    const std::string what = "frame " + std::to_string(n);
+    for (const auto t : thresholds) {
+      const auto want = test::ReferenceMap<D>(w, h, t, at);
+      ASSERT_EQ(test::BuildMap<D>(img, t).buffer, want) << what;
+      ASSERT_EQ(CopyingMap<D>(img, t, what), want) << what << ", copying";
+    }
+    for (const int t : {10, 0}) CheckEveryPath<D>(img, t, what);
+    if (testing::Test::HasFailure()) return;  // one bad frame is enough
   }
 }
 
@@ -114,5 +177,22 @@
   CheckRandomFrames<DepthF>(poolF, {10.0f / 255.0f, -1.0f});
 }
 
+// One white pixel at every place of black frames. The random frames seldom leave eight entries in a row
+// flat; here a path that takes eight at once meets flat stretches on either side of the pixel.
+TEST(EdgeMap, EveryPathFindsOnePixelAnywhere) {
+  for (int w = 1; w <= 26; ++w)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        Image<Pixel8> img(w, 3, test::Grey8(0));
+        img.at(x, y) = test::Grey8(255);
+        const std::string what =
+            "width " + std::to_string(w) + ", pixel at " + std::to_string(x) + "," + std::to_string(y);
+        CheckEveryPath<Depth8>(img, 10, what);
+        CheckEveryPath<Depth16>(test::Convert(img, test::To16), 10, what);
+        CheckEveryPath<DepthF>(test::Convert(img, test::ToF), 10, what);
+        if (HasFailure()) return;
+      }
+}
+
 }  // namespace
 }  // namespace tessaline
